The reader promises that after refusing a file as unsupported, GetRefusal says what the file holds that cannot be read, and that the text is empty after any other open. The AudioFileReader tests check result codes but never look at that text, so a missing, wrong or stale explanation would pass unnoticed. Please have the tests cover it: present for the tabled unsupported files, empty for the tabled files refused for other reasons, naming the documented kinds of content, and always belonging to the latest open, since people rely on it to understand a refusal.

The header comment of these tests lists what they check: samples, header getters, the result code and GetReadError. GetRefusal is missing from that list, and the error test confirms the gap. It opens a bad file fully and then header-only, compares both results with the tabled code, and goes on to confirm that the previous load survives. The phrase explaining an unsupported file is never read.

The contract is clear enough to test. AudioFileReader.h says that after a file is refused as unsupported, GetRefusal gives what the file holds that is not read, and that it gives an empty string after any other open. AudioFileLayout.h adds sample phrases: a sample format of 64-bit float, an AIFC compression with its quoted type, and a sample rate in hertz. I limit the expected wording to those kinds, because the wording for ADPCM or a disagreeing block align is not documented and I would only be guessing at it.

The general rule fits the existing error table, because each row already carries its code. After the full open I copy the phrase into a string and require it to be empty exactly when the code is not kAudioFileUnsupported. That covers the tabled cases in both directions without a new column for each row. The copy matters: GetRefusal returns a pointer into the reader, so the next open probably overwrites the characters behind it. After the header-only open I compare the current phrase with the copy, since both opens refuse the same file for the same reason.

Some rows should also say what the phrase contains. ErrorCase gets an optional refusal member that defaults to nullptr, so rows that give three values still initialise as they do now. AifcSowt and AifcUlaw fill it with the start of the documented phrase, including the quoted compression type. I match a substring rather than the whole text because the documented sowt phrase continues with an explanation in parentheses, and I do not know what, if anything, follows ulaw.

Take AifcSowt as an example. Under the present lines both opens must return kAudioFileUnsupported, which is -7, and a reader whose phrase was empty or described a sample rate would still pass. Under the new lines an empty phrase fails the check against the code, and a phrase about a sample rate fails the substring check for AIFC compression "sowt". For a row whose code is kAudioFileCorrupt, which is -2, any text at all now fails, where today it goes unnoticed.

The table cannot show staleness well, because each of its tests starts with a fresh reader and a good load. I therefore want a separate test that keeps one reader across a series of opens. It refuses a 64-bit float WAV and then a WAV at 999 Hz, so the second phrase has to replace the first. Then it performs an open with a different outcome and requires an empty string. The three outcomes are success, a corrupt file without a data chunk, and a missing path, because the text could be cleared in one of these and forgotten in another. The two refusals are repeated before each outcome, so there is always a phrase to clear.

In that test the expected fragments are "64-bit float" and "999 Hz", both taken from the documented forms. The lower limit for sample rates is 1000 Hz, so 999 is refused by the smallest whole step. I also check a reader that has opened nothing, whose phrase buffer is zero-initialised and must therefore read as empty.

Googletest's IsSubstring with EXPECT_PRED_FORMAT2 prints both strings when it fails, which helps more than a bare true or false from a find call, and it needs no further include. Two comments have to follow the change: the header's list of checked results gains GetRefusal, and the remark that PathOf names the file written on the line above has to say simply above, since the new checks now sit in between. The reader itself stays as it is, because these checks only hold it to what it already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests for AudioFileReader. Each test builds WAV, AIFF or AIFC byte images with the audiofiletest
  * helpers, writes them into a ScratchFolder, opens them by path or descriptor, and checks the
- * planar float samples, the header getters, the result code and GetReadError. An open takes a
+ * planar float samples, the header getters, the result code, GetReadError and GetRefusal. An open takes a
  * start frame, a maximum frame count where 0 means to the end, and a header-only flag; only a full
  * open with frames in its window leaves channel blocks to fetch. A failed open keeps the previous
  * load. A GetChannelData call that sets the busy flag must be followed by one that clears it
@@ -306,6 +306,8 @@
   const char* name;
   Bytes file;
   int code;
+  // Text that GetRefusal must contain; nullptr where the exact wording is left open.
+  const char* refusal = nullptr;
 };
 
 // The six frames in a plain WAV. It is the good load in the error tests and the base that the
@@ -379,12 +381,12 @@
          s.aifc = true;
          s.compression = "sowt";
        }),
-       kAudioFileUnsupported},
+       kAudioFileUnsupported, "AIFC compression \"sowt\""},
       {"AifcUlaw", aiff([](AiffFields& s) {
          s.aifc = true;
          s.compression = "ulaw";
        }),
-       kAudioFileUnsupported},
+       kAudioFileUnsupported, "AIFC compression \"ulaw\""},
       {"AifcLowerCaseNone", aiff([](AiffFields& s) {
          s.aifc = true;
          // Lower-case "none" is refused, while "fl32" and "FL32" both decode in the conversion
@@ -440,8 +442,15 @@
   AudioFileReader reader;
   ASSERT_EQ(reader.OpenAudioFile(folder.Write("good", MakeWav(BaseWav())).c_str(), 0, 0, false), kAudioFileOk);
   EXPECT_EQ(reader.OpenAudioFile(folder.Write("bad", GetParam().file).c_str(), 0, 0, false), GetParam().code);
-  // PathOf names the file written on the line above, without writing it again.
+  // Only an unsupported file leaves a phrase. It is copied, as the next open may overwrite it.
+  const std::string refusal = reader.GetRefusal();
+  EXPECT_EQ(refusal.empty(), GetParam().code != kAudioFileUnsupported) << refusal;
+  if (GetParam().refusal) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().refusal, refusal.c_str());
+  }
+  // PathOf names the file written above, without writing it again.
   EXPECT_EQ(reader.OpenAudioFile(folder.PathOf("bad").c_str(), 0, 0, true), GetParam().code);
+  EXPECT_EQ(reader.GetRefusal(), refusal);
   EXPECT_EQ(reader.GetFrameCount(), 6u);
   const float* left = reader.GetChannelData(0, false);
   ASSERT_NE(left, nullptr);
@@ -450,6 +459,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, AudioFileErrors, ::testing::ValuesIn(ErrorCases()),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+// The phrase describes the latest open only: another refused file replaces it, and an open with
+// any other result clears it.
+TEST(AudioFileReader, RefusalIsThatOfTheLatestOpen) {
+  ScratchFolder folder;
+  const std::string doubles = folder.Write("doubles", MakeWav(With(BaseWav(), [](WavFields& s) {
+                                             s.tag = 3;
+                                             s.bits = 64;
+                                           })));
+  const std::string slow = folder.Write("slow", MakeWav(With(BaseWav(), [](WavFields& s) { s.rate = 999; })));
+  const struct {
+    const char* name;
+    std::string path;
+    int code;
+  } others[] = {
+      {"good", folder.Write("good", MakeWav(BaseWav())), kAudioFileOk},
+      {"corrupt", folder.Write("corrupt", MakeWav(With(BaseWav(), [](WavFields& s) { s.omitData = true; }))),
+       kAudioFileCorrupt},
+      {"missing", folder.PathOf("missing.wav"), kAudioFileCannotOpen},
+  };
+  AudioFileReader reader;
+  EXPECT_STREQ(reader.GetRefusal(), "");
+  for (const auto& other : others) {
+    ASSERT_EQ(reader.OpenAudioFile(doubles.c_str(), 0, 0, false), kAudioFileUnsupported);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "64-bit float", reader.GetRefusal());
+    ASSERT_EQ(reader.OpenAudioFile(slow.c_str(), 0, 0, false), kAudioFileUnsupported);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "999 Hz", reader.GetRefusal());
+    ASSERT_EQ(reader.OpenAudioFile(other.path.c_str(), 0, 0, false), other.code) << other.name;
+    EXPECT_STREQ(reader.GetRefusal(), "") << other.name;
+  }
+}
 
 // A null path, an empty path, a missing file and a folder all give CannotOpen.
 TEST(AudioFileReader, PathsThatCannotBeOpened) {
